The registration test for the seat belt anchorage, vision planes and windshield datum dialogs checks only that each block's attribute id is set. It ignores the offset at which the host stores the block's reference. Two blocks sharing one id or one member, or an offset outside the dialog's own members, would pass, although the host would then overwrite one reference with another or write into foreign memory. For all three dialog classes, the test should require that each block has its own id and its own properly placed member, and that the host allocates enough memory for the dialog. Existing checks stay.

The host object manager does not know C++ members by name. It reaches a block's reference through an attribute row, which holds a pointer to an attribute id and a byte offset into the object. If either is wrong, the dialog still registers, but the host reads or writes the wrong memory when it uses the block. A registration test should catch such a mistake, because the failure appears far from its cause otherwise.

Today the test's only statement about the id is `EXPECT_TRUE(a.attributeId->isSet())`. `isSet` answers true when both `classId` and `index` are at least 0, so any filled id passes, including one filled on behalf of another block or another class. The checks next to it look at `flags`, `elements` and the first allowed class. The test does not look at `offset` at all.

Suppose the rows at index 2 and index 3 both point at one `AttributeId` variable. The host fills an id with the schema index, the class id and the attribute index, so the variable probably ends up holding index 3, written by the later row. Under the present check both rows pass, since 3 is not negative. If the test also compares `a.attributeId->index` with `i`, the row at index 2 fails with 3 against 2, and the trace names the block. The comparison of `a.attributeId->classId` with `*row.classId` catches the related mistake of an id that belongs to a different dialog.

I put these two comparisons directly after the `isSet` check, because they concern the same id and the loop already has `i` and `row` at hand. The `isSet` check stays: an unset id then fails with its own clear statement as well as with the two comparisons. I could instead collect the id pointers in a set and look for duplicates, but that would miss an id that is unique and still filled for the wrong class or index.

The offsets go into a separate test, `EachBlockHasItsOwnMemberInTheDialogObject`. They need a different expectation per class, namely the size of the C++ class, and no block list. With separate tests, a layout failure is also reported under a name that says what broke. The new rows therefore hold only the class name and `sizeof` of the dialog, so a later change of the members needs no new number in the test.

Four conditions describe a correct position. The offset must be at least `sizeof(Corvane::UICOMP_feature)`, since the dialogs derive from that class and a block's member cannot lie inside the base. The offset plus the size of a pointer must not exceed the object's size. The offset must be a multiple of the pointer alignment. Finally, no two blocks may have the same offset. The blocks are single pointers, so aligned and distinct offsets also mean that no two members overlap.

As an invented example, take a base of 200 bytes and a dialog of 352 bytes. An offset of 344 passes, because 344 plus 8 is exactly 352, while 352 fails the upper bound and 192 fails the lower one. If two blocks both give 240, the second `insert` into `offsets` returns false and the check fails inside that block's trace. The present test accepts every one of these offsets.

The offsets only make sense if the host allocates the whole object, and it takes that amount from the registrant's `size` callback. I check that the callback exists and that its answer is at least `sizeof` the dialog. I ask for at least that size and not for equality, because a larger allocation is harmless to the members, whereas a smaller one puts some of them outside the block of memory. The callback gets a null `data` argument, which is also what the host's create command passes by default. That these callbacks do not use the argument is probable, but it should be confirmed when the test is run.

I decide against two stricter forms. Comparing each offset with `offsetof` on the dialog members would be the most exact, but these classes have virtual functions and are not standard layout, so `offsetof` is only conditionally supported on them and compilers may warn about it. Requiring the offsets to rise in attribute order would tie the test to the order in which the members are declared, and the host does not need that, since it reads each row's own offset.

The new test includes `<cstddef>` for `std::size_t`, `<set>` for the duplicate check and `host/blockui.h` for the size of the base class, and the comment at the top has to mention the new expectations. A missing registrant stops the new test with `ASSERT_NE` before anything is read through the pointer. Only the tests change, so the dialogs and the host behave as before. To see that the checks are effective, it is worth temporarily giving two blocks the same id variable, and then the same offset, and confirming that each mistake fails at the block concerned.

@@ -1,14 +1,18 @@
 // The registrations of the seat belt anchorage, vision planes and windshield
 // datum points dialog classes: one row per class with its blocks, in
-// attribute order, and the host block class each refers to.
+// attribute order, and the host block class each refers to. Each block must
+// have its own attribute id and its own member in the dialog object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "feature_dialogs/ZRUI_SeatBeltAnchorage.h"
 #include "feature_dialogs/ZRUI_VisionPlane.h"
 #include "feature_dialogs/ZRUI_WindshieldDatum.h"
+#include "host/blockui.h"
 #include "host/internal/session.h"
 
 namespace dialog_registration_test {
@@ -96,6 +100,10 @@
       EXPECT_EQ(a.elements, 1u);
       // The attribute id must already be set when the registrant is looked up.
       EXPECT_TRUE(a.attributeId->isSet());
+      // The host fills the id with the id of the class and the index of the attribute. Two blocks
+      // that share one id variable cannot both find their own index in it.
+      EXPECT_EQ(a.attributeId->classId, *row.classId);
+      EXPECT_EQ(a.attributeId->index, i);
       // Only the first allowed class is recorded, so any further allowed classes are not checked.
       blocks.push_back(std::string(a.name) + ":" + a.allowedClasses[0]);
     }
@@ -105,4 +113,36 @@
   }
 }
 
+TEST(DialogRegistration, EachBlockHasItsOwnMemberInTheDialogObject) {
+  struct Row {
+    const char* name;
+    std::size_t objectSize;
+  };
+  const Row rows[] = {
+      {"Corvane::ZRUI::SeatBeltAnchorage", sizeof(Corvane::ZRUI::SeatBeltAnchorage)},
+      {"Corvane::ZRUI::VisionPlane", sizeof(Corvane::ZRUI::VisionPlane)},
+      {"Corvane::ZRUI::WindshieldDatum", sizeof(Corvane::ZRUI::WindshieldDatum)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(row.name);
+    ASSERT_NE(r, nullptr);
+    // The host allocates as many bytes as the size callback answers, so the whole dialog must fit.
+    ASSERT_NE(r->size, nullptr);
+    EXPECT_GE(r->size(nullptr), row.objectSize);
+    std::set<unsigned int> offsets;
+    for (int i = 0; i < r->numAttributes; ++i) {
+      const Corvane::OM::ClassAttributeStruct& a = r->attributes[i];
+      SCOPED_TRACE(a.name);
+      // The member is a pointer of the dialog class itself: behind the base class's members and
+      // inside the object.
+      EXPECT_GE(a.offset, sizeof(Corvane::UICOMP_feature));
+      EXPECT_LE(a.offset + sizeof(void*), row.objectSize);
+      EXPECT_EQ(a.offset % alignof(void*), 0u);
+      // Aligned pointers at different offsets do not overlap, so distinct offsets are enough.
+      EXPECT_TRUE(offsets.insert(a.offset).second) << "offset " << a.offset << " is already taken";
+    }
+  }
+}
+
 }  // namespace dialog_registration_test
